Deleting a timer queue is documented to delete every timer of the queue, but OsDeleteTimerQueue frees only the timers that are still armed. A one-shot timer that has already fired, and that its creator has not deleted, is left allocated with nothing pointing to it from the queue. Please make queue deletion free these timers as well, so that the queue really owns what it hands out. A callback still in progress when the queue is deleted must finish first and may still delete its own timer. Deleting single timers must keep its present guarantee.

The header promises that OsDeleteTimerQueue deletes every timer of the queue, then stops its thread and frees it. The present function loops while queue->armed is non-null, calls Disarm on the first timer and frees it. That covers exactly the timers that are waiting for a due time. It covers no others, because the queue record has only two timer pointers: armed, which is sorted by due, and running, which names the timer whose callback runs right now.

The gap is the one-shot timer that has fired. The thread probably takes a timer off the armed list before it runs the callback, and puts it back only when its period is non-zero. After that, the record is reachable only through the pointer that OsCreateQueueTimer returned. If the owner of that pointer relies on the queue to clean up, which the header allows, the record is never released.

Take a queue with two timers. Timer A is created with dueMs 10 and periodMs 0, timer B with dueMs 5000 and periodMs 1000, and the queue is deleted about 100 ms later. By then A has fired and only B is armed. Under the present lines the loop runs once, frees B and ends, because queue->armed is now null. A stays allocated after the queue itself is gone.

What is missing is a record of ownership that does not depend on the armed state. I want a second list, headed by a new field owned in OsTimerQueue, that holds a timer from its creation until its deletion. In the example that list reads B, then A, since new timers go to the front, and freeing until it is empty releases both. The armed list keeps its meaning, so the scheduling code needs no change.

Freeing a one-shot timer as soon as it has fired looks simpler, but it breaks the interface. The header says that OsChangeQueueTimer also reschedules a timer that has already fired once, and its creator may still pass the pointer to OsDeleteQueueTimer. The record therefore has to survive its callback. Keeping fired timers on the armed list with some unreachable due time is no better, because that list would then contain entries that are not armed, and the thread would have to recognise them.

I make the new list doubly linked. Only the head is needed for freeing everything, but OsDeleteQueueTimer has to take one timer out of the middle. With nextOwned and prevOwned that is a fixed amount of work, however many fired timers have piled up. A singly linked list would need a scan, and the length of that scan would grow with precisely the timers this change is about. Two more pointers per record are a fair price.

The order of work in OsDeleteTimerQueue needs more care than the list itself. Today the function frees the armed timers first and stops the thread afterwards. If I only swapped the list in that loop, it would also free a one-shot timer whose callback is running at that moment. The header lets a callback delete its own timer, so such a callback would go on to release a record that the queue had already released. The present loop leaves a fired one-shot alone, so I must not introduce that.

So the thread goes first. The function sets stop under the mutex, broadcasts changed, unlocks and calls OsStopThread, which waits for the thread to end. Only then does it free what is left on the owned list. Suppose the callback of A is in progress when deletion starts. If it calls OsDeleteQueueTimer on A, Disown takes A off the list and the record is freed there, on the queue's thread. When OsStopThread returns, the list holds only B, and each record is freed once. If the callback leaves A alone, the list still holds both, and both are freed at the end.

Leaving the armed timers in place until the thread has ended should not let another callback start. The thread has to look at stop before it picks the next timer, and I expect its loop condition does so under the mutex, but that is worth confirming. A timer that the last callback creates during shutdown goes on the owned list like any other, so it is freed too. The final loop needs no lock, because the only thread of the queue has been joined and callers must not use a queue that is being deleted.

In OsCreateQueueTimer the timer joins the list under the mutex that is already taken there. In OsDeleteQueueTimer it leaves the list next to the Disarm call, before any wait for a running callback. The wait on callbackDone and the test for the timer thread stay as they are, so the guarantee about freeing the callback's argument is untouched. The head of the new list must start as null. The allocator zero-fills when asked to, so I have to check that the queue's record is requested that way.

For callers, core/glue/timers.cpp creates one queue, deletes single timers through OsDeleteQueueTimer and ends with OsDeleteTimerQueue. None of those calls changes its signature. The one thing a caller could notice is that a pointer to a fired timer is no longer valid once the queue is deleted. That pointer has no use by then, since both functions that accept it also need the queue.

A test should create a one-shot and a long periodic timer, let the one-shot fire, delete the queue and have a leak checker confirm that both records are gone. A second case should delete the queue while a one-shot callback is blocked, then let that callback delete its own timer, and expect a clean finish. A third should create three timers and delete the middle, the newest and the oldest one in turn, because these are the different branches of unlinking. It should then delete the empty queue.

@@ -4,6 +4,11 @@
 // locks; deletion waits for a running callback to return, which is why a
 // thread must never delete a timer while holding a lock that the timer's
 // callback takes.
+//
+// Besides the armed list the queue keeps a list of every timer it has handed
+// out and not yet seen deleted. A one-shot timer that has fired is on no armed
+// list, but it can still be rescheduled, so it lives until its creator deletes
+// it or the queue goes.
 #include "platform/posix/os_timer_queue.h"
 
 #include "platform/posix/os_memory.h"
@@ -15,6 +20,8 @@
 
 struct OsQueueTimer {
     OsQueueTimer* next;        // in the armed list
+    OsQueueTimer* nextOwned;   // in the list of all timers
+    OsQueueTimer* prevOwned;   // null for the first of that list
     uint64_t due;              // monotonic nanoseconds
     uint64_t period;           // nanoseconds; 0 for one-shot
     OsQueueTimerProc proc;
@@ -27,6 +34,7 @@
     pthread_cond_t changed;        // the armed list changed, or stop
     pthread_cond_t callbackDone;   // `running` went back to null
     OsQueueTimer* armed;           // sorted by due, earliest first
+    OsQueueTimer* owned;           // every timer, armed or not, newest first
     OsQueueTimer* running;         // whose callback runs right now
     pthread_t threadId;
     OsThread* thread;
@@ -59,6 +67,42 @@
     timer->next = *link;
     *link = timer;
     timer->armed = true;
+}
+
+// Enters a new timer in the list of all timers.
+void Own(OsTimerQueue* queue, OsQueueTimer* timer)
+{
+    timer->prevOwned = nullptr;
+    timer->nextOwned = queue->owned;
+    if (queue->owned)
+        queue->owned->prevOwned = timer;
+    queue->owned = timer;
+}
+
+// Takes a timer out of the list of all timers. Linked both ways, so that the
+// cost does not grow with the number of fired timers still around.
+void Disown(OsTimerQueue* queue, OsQueueTimer* timer)
+{
+    if (timer->prevOwned)
+        timer->prevOwned->nextOwned = timer->nextOwned;
+    else
+        queue->owned = timer->nextOwned;
+    if (timer->nextOwned)
+        timer->nextOwned->prevOwned = timer->prevOwned;
+    timer->nextOwned = nullptr;
+    timer->prevOwned = nullptr;
+}
+
+// Frees every timer that is left, armed or already fired. Only for a queue
+// whose thread has ended, which is why it takes no lock.
+void FreeOwnedTimers(OsTimerQueue* queue)
+{
+    queue->armed = nullptr;
+    while (queue->owned) {
+        OsQueueTimer* timer = queue->owned;
+        Disown(queue, timer);
+        OsFreeMem(timer);
+    }
 }
 
 int TimerThread(OsThread*, void* argument)
@@ -137,15 +181,14 @@
     if (!queue)
         return;
     pthread_mutex_lock(&queue->mutex);
-    while (queue->armed) {
-        OsQueueTimer* timer = queue->armed;
-        Disarm(queue, timer);
-        OsFreeMem(timer);
-    }
+    // The thread ends before any timer is freed: a callback that is still
+    // running may delete its own timer, which must then be gone from the list
+    // of all timers by the time the rest is freed.
     queue->stop = true;
     pthread_cond_broadcast(&queue->changed);
     pthread_mutex_unlock(&queue->mutex);
     OsStopThread(queue->thread);
+    FreeOwnedTimers(queue);
     pthread_cond_destroy(&queue->callbackDone);
     pthread_cond_destroy(&queue->changed);
     pthread_mutex_destroy(&queue->mutex);
@@ -162,6 +205,7 @@
     timer->argument = argument;
     timer->period = uint64_t{periodMs} * kNanosPerMs;
     pthread_mutex_lock(&queue->mutex);
+    Own(queue, timer);
     timer->due = OsMonotonicNanos() + uint64_t{dueMs} * kNanosPerMs;
     Arm(queue, timer);
     pthread_cond_signal(&queue->changed);
@@ -186,6 +230,7 @@
         return;
     pthread_mutex_lock(&queue->mutex);
     Disarm(queue, timer);
+    Disown(queue, timer);
     bool onTimerThread = pthread_equal(queue->threadId, pthread_self());
     while (queue->running == timer && !onTimerThread)
         pthread_cond_wait(&queue->callbackDone, &queue->mutex);
